When someone follows "Try again" on the offline page, the line below the reason goes on counting down to the automatic retry, as if nothing had been pressed. The page should say at once that a try is under way and stop counting. While the line says "Trying again now.", it should also stand out from its usual muted text, so that the change is noticed.

The offline page has a countdown line and a "Try again" link, but its script connects the two in no way. It looks up the link only to focus it, and the line changes only through the interval set by `run` or through the function put on `window`. If the server is slow to answer, the page stays up after a click and the line keeps promising a later retry, although the user has just asked for one. Even the line for zero is easy to miss, because it appears in the same muted colour as the rest of the countdown.

I add a click listener to the link that writes the words for zero and then calls `run([])`. `run` already clears the old timer and sets no new one for an empty list, so that stops the countdown without a second way of doing it. The listener does not prevent the default action, so the link still loads what it loaded before. Enter on the focused link also produces a click event, so keyboard users get the same answer. The words come from `retry_countdown_words(0)`, because writing them again in the script would give the sentence a second source.

For the emphasis I use a `trying` class on the line, with the ordinary ink colour and a heavier weight. Its rule has to follow `.muted`, since both are single-class selectors and the later one wins. `run` is the right place to set the class, because it receives the remaining entries: an empty list means that the line is already at zero, and a non-empty list means that a countdown is starting. The interval adds the class when it has shown its last entry. Setting the class only in the click listener would leave the automatic retry looking different from the manual one.

Take a page with `retry_seconds` of 8, where the user clicks after three ticks. The line then reads "Trying again by itself in 5 seconds.", and today it moves on to 4 and then 3 while the requested load is pending. With the listener it changes to "Trying again now." at the click, gets the class, and no further tick overwrites it. With `retry_seconds` of 0 the list is empty, so the line is emphasised as soon as the script runs. If the window then sends three entries for a 2-second countdown, the first is shown at once, `run` gets the other two and removes the class, and the second tick adds it again.

The window code builds a `countdown_script` for a new countdown, and that probably also follows a failed manual try. This should be checked, because otherwise the line would stay at "Trying again now." after such a failure. A page test should click the link with its navigation held back, let more than a second pass, and check that the text stays and the class is present. It should then start a new countdown and check that the class goes away and that the focus has not moved.

@@ -28,6 +28,7 @@
 h1 { font-size: 22px; line-height: 1.3; margin: 0 0 12px; overflow-wrap: anywhere; }
 p { margin: 0 0 12px; }
 .muted { color: var(--muted); }
+.trying { color: var(--ink); font-weight: 600; }
 .warning { color: var(--danger); }
 code { display: block; padding: 8px 10px; border-radius: 8px; background: var(--bg); border: 1px solid var(--line);
        font: 13px/1.5 var(--font-mono); overflow-wrap: anywhere; }
@@ -149,14 +150,25 @@
     // line at once, and each tick takes one entry off the list. The function put on window is the
     // one countdown_script calls: it shows its first entry at once and leaves the rest to the
     // timer. Focus is set only when the page loads, so a new countdown does not move it.
+    //
+    // The line has the class "trying" for as long as it says "Trying again now.", so that it stands
+    // out while a try is under way. An empty list given to run means the line is at zero already; any
+    // other list starts a countdown and takes the class away until its last entry is shown.
+    //
+    // A click on "Try again", or Enter on it, starts a try before the countdown is over. The listener
+    // only stops the countdown and writes the line for zero; the link itself still does the loading.
     body += "</div><script>(() => {\n"
             "  const line = document.getElementById('countdown');\n"
             "  let timer = 0;\n"
             "  const run = (next) => {\n"
             "    clearInterval(timer);\n"
+            "    line.classList.toggle('trying', next.length === 0);\n"
             "    timer = next.length === 0 ? 0 : setInterval(() => {\n"
             "      line.textContent = next.shift();\n"
-            "      if (next.length === 0) clearInterval(timer);\n"
+            "      if (next.length === 0) {\n"
+            "        clearInterval(timer);\n"
+            "        line.classList.add('trying');\n"
+            "      }\n"
             "    }, 1000);\n"
             "  };\n"
             "  window.hollowmereCountDown = (next) => {\n"
@@ -167,6 +179,12 @@
             lines +
             "];\n"
             "  run(lines);\n"
+            "  document.getElementById('retry').addEventListener('click', () => {\n"
+            "    line.textContent = '" +
+            retry_countdown_words(0) + // plain words, no quotes
+            "';\n"
+            "    run([]);\n"
+            "  });\n"
             "  document.getElementById('retry').focus();\n"
             "})();</script>";
     return page(title, body);
